Make Loaded() on the seam client's Dwm and Uxtheme classes vouch for the complete set of exports that each class binds. Today it can be true while another export is missing, and a reader for that export then returns a zero that looks like a recorded one, so a test can pass without having measured anything. A DLL that lacks any of its seam exports should count as not loaded: Loaded() is false, the setters do nothing, and the readers give zero, false or an empty list. With complete seams, results stay as they are.

Dwm binds four exports from dwmapi.dll and Uxtheme binds ten from uxtheme.dll. Each lookup stands alone: Bind returns null for a missing module or export, and the constructor stores that null without comparing it with the others. Each method then tests its own pointer and falls back to zero, false or no action.

The comment at the top tells a test to use Loaded() to distinguish such a fallback from a real zero. In the class declarations, though, Loaded() tests one pointer only: m_setComposition for Dwm and m_reset for Uxtheme. It therefore answers for one export, while the comment relies on it for all of them. That mismatch is the cause of the problem.

A seam DLL can plausibly have part of the set, for instance when an export is renamed on one side or a stale DLL is picked up. The lookup is by string, so neither the compiler nor the linker notices. The constructor is the first place where the mismatch can be detected, and today it ignores it.

Take a uxtheme.dll that has every export except SeamLiveBuffers. Under the present lines m_reset is set, so Loaded() is true, while m_live is null, so LiveBuffers() returns 0. The glass paint tests expect exactly 0 from LiveBuffers() to show that every begun buffer was ended, so that check would pass with nothing counted. Under the new lines the constructor finds the set incomplete and clears m_reset. LiveBuffers() still returns 0, but Loaded() is false and the test can tell why.

The opposite case is also inconsistent. If dwmapi.dll lacks only SeamSetComposition, Loaded() is false today, yet ExtendFrameCount() still calls through its own pointer and can return, say, 3. With the new lines it returns 0, because it asks Loaded() first. The object then has two states, complete or not loaded, and no mixture of them.

Buffers() has a sharper form of the same weakness. Its count depends on m_bufferCount alone, although reading a record needs a second export, SeamGetBuffer. With a count of 2 and that second export missing, the loop would probably call through a null pointer. Once the count is taken only when Loaded() is true, it is 0 in that situation and the loop body never runs. Texts() pairs SeamTextCount with SeamGetText, and the same condition covers it.

To know whether the set is complete, something has to watch all the lookups of one module. I replace the free Bind function with a small local class, ExportBinder, which loads the module in its constructor, fills one pointer per Bind call and remembers whether any of them came back null. A missing module needs no separate case: the first Bind call yields null and marks the set incomplete.

Bind takes the target pointer by reference, so the function type is deduced from the member and no longer spelled out next to the export name. That removes one way for the cast type and the member to be described twice. The cast from GetProcAddress is still unchecked, so the member's type must match the export's real signature, and the comment keeps saying so.

When the set is incomplete, I clear only the pointer that Loaded() reads, and I make each method that calls an export ask Loaded(). The alternative is to null every pointer and keep the separate checks. That also works, but it needs a list of ten assignments that must stay in step with the ten lookups, and it leaves the methods testing pointers that can no longer differ in meaning. A single gate states the rule once.

Another option is to throw from the constructor when an export is missing. That does not suit this client, because running without the seams is an expected situation: Wine's own DLLs lack these exports, and Loaded() exists to report it. Throwing for a partial set only would give callers a second kind of failure to handle, so false from Loaded() is the better fit.

The module handle deserves a look. Today every lookup calls LoadLibraryW, which means ten calls for one Uxtheme object. ExportBinder calls it once per object and never frees the handle, so the seam still stays loaded for the process, which matters because the program binds the same module by name. A later Dwm or Uxtheme object still reaches the same DLL and its records.

With a complete seam, the exports and the arguments passed to them are the same. SetComposition still passes TRUE or FALSE, SetBufferedPaintInitResult still casts its HRESULT to LONG, and LastExtendFrame still returns false when the seam returns FALSE. With none of the exports present, every fallback is also the same as now. Only a partly matching DLL behaves differently, including setters that used to work there and now do nothing.

Two comments have to follow. The one at the top describes absence per export, and it has to describe it per DLL. The one on LastExtendFrame gives an absent export as a reason for false, and that reason becomes a seam that is not loaded. The two DLLs remain independent, so an incomplete dwmapi.dll does not affect Uxtheme.

A test should pin down a complete seam, where Loaded() is true and a setter takes effect, and a DLL lacking one export other than the one Loaded() reads, where Loaded() is false and a count is 0. The second needs a deliberately incomplete DLL, which is probably more setup than it is worth at first. It still has to be checked how the fixtures treat Loaded() being false: if they skip, an incomplete seam shows up as skipped tests, which is at least more honest than a passing zero.

@@ -1,8 +1,9 @@
 /*
  * Gives tests typed access to the recording DLLs loaded in this process. The constructors look up
- * each export once by name, and the methods call through the stored pointers. A setter whose
- * export is absent does nothing and a reader gives zero, false or an empty list, so a test needs
- * Loaded() to tell that from a real zero. Counts and records stay in the DLLs, so separate Dwm or
+ * each export once by name, and the methods call through the stored pointers. A DLL that lacks any
+ * export bound here counts as not loaded: Loaded() is false, the setters do nothing and the readers
+ * give zero, false or an empty list. A count read while Loaded() is true is the seam's own, zero
+ * included. Counts and records stay in the DLLs, so separate Dwm or
  * Uxtheme objects see the same ones.
  */
 #include "tests/seams/SeamClient.h"
@@ -11,47 +12,67 @@
 
 namespace {
 
-// Fn must match the export's real signature, since the cast is unchecked. A missing module or
-// export gives null.
-template <class Fn>
-Fn Bind(const wchar_t* module, const char* name)
-{
+// Looks up the exports of one module and remembers whether all of them were there.
+class ExportBinder {
+public:
     // The seam stays loaded for the process: the program binds the same module by name.
-    HMODULE handle = ::LoadLibraryW(module);
-    return handle != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name))) : nullptr;
-}
+    explicit ExportBinder(const wchar_t* module) : m_module(::LoadLibraryW(module)) {}
+
+    // The target's type must match the export's real signature, since the cast is unchecked. A
+    // missing module or export gives null and makes the set incomplete.
+    template <class Fn>
+    void Bind(const char* name, Fn& target)
+    {
+        target = m_module != nullptr
+                     ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_module, name)))
+                     : nullptr;
+        if (target == nullptr)
+            m_complete = false;
+    }
+
+    // True while every export asked for so far was found.
+    bool Complete() const { return m_complete; }
+
+private:
+    HMODULE m_module;
+    bool m_complete = true;
+};
 
 }  // namespace
 
 Dwm::Dwm()
-    : m_setComposition(Bind<SeamSetCompositionFn>(L"dwmapi.dll", "SeamSetComposition")),
-      m_queries(Bind<SeamCountFn>(L"dwmapi.dll", "SeamCompositionQueries")),
-      m_extendCount(Bind<SeamCountFn>(L"dwmapi.dll", "SeamExtendFrameCount")),
-      m_lastExtend(Bind<SeamLastExtendFrameFn>(L"dwmapi.dll", "SeamLastExtendFrame"))
 {
+    ExportBinder exports(L"dwmapi.dll");
+    exports.Bind("SeamSetComposition", m_setComposition);
+    exports.Bind("SeamCompositionQueries", m_queries);
+    exports.Bind("SeamExtendFrameCount", m_extendCount);
+    exports.Bind("SeamLastExtendFrame", m_lastExtend);
+    // Loaded() reads this pointer, and every method that calls an export asks Loaded() first.
+    if (!exports.Complete())
+        m_setComposition = nullptr;
 }
 
 void Dwm::SetComposition(bool enabled) const
 {
-    if (m_setComposition != nullptr)
+    if (Loaded())
         m_setComposition(enabled ? TRUE : FALSE);
 }
 
 LONG Dwm::CompositionQueries() const
 {
-    return m_queries != nullptr ? m_queries() : 0;
+    return Loaded() ? m_queries() : 0;
 }
 
 LONG Dwm::ExtendFrameCount() const
 {
-    return m_extendCount != nullptr ? m_extendCount() : 0;
+    return Loaded() ? m_extendCount() : 0;
 }
 
-// False means either that the export is absent or that the seam returned FALSE; the outputs are
-// then not to be relied on.
+// False means either that the seam is not loaded or that it returned FALSE; the outputs are then
+// not to be relied on.
 bool Dwm::LastExtendFrame(HWND* window, MARGINS* margins) const
 {
-    return m_lastExtend != nullptr && m_lastExtend(window, margins) != FALSE;
+    return Loaded() && m_lastExtend(window, margins) != FALSE;
 }
 
 // The upper bounds are exclusive: (0, 0, 2, 3) examines 6 pixels, and an empty range gives 0.
@@ -67,29 +88,33 @@
 }
 
 Uxtheme::Uxtheme()
-    : m_reset(Bind<SeamResetFn>(L"uxtheme.dll", "SeamReset")),
-      m_bufferCount(Bind<SeamCountFn>(L"uxtheme.dll", "SeamBufferCount")),
-      m_getBuffer(Bind<SeamGetBufferFn>(L"uxtheme.dll", "SeamGetBuffer")),
-      m_textCount(Bind<SeamCountFn>(L"uxtheme.dll", "SeamTextCount")),
-      m_getText(Bind<SeamGetTextFn>(L"uxtheme.dll", "SeamGetText")),
-      m_setGlowSize(Bind<SeamSetIntFn>(L"uxtheme.dll", "SeamSetGlowSize")),
-      m_setInitResult(Bind<SeamSetIntFn>(L"uxtheme.dll", "SeamSetBufferedPaintInitResult")),
-      m_inits(Bind<SeamCountFn>(L"uxtheme.dll", "SeamBufferedPaintInits")),
-      m_uninits(Bind<SeamCountFn>(L"uxtheme.dll", "SeamBufferedPaintUnInits")),
-      m_live(Bind<SeamCountFn>(L"uxtheme.dll", "SeamLiveBuffers"))
 {
+    ExportBinder exports(L"uxtheme.dll");
+    exports.Bind("SeamReset", m_reset);
+    exports.Bind("SeamBufferCount", m_bufferCount);
+    exports.Bind("SeamGetBuffer", m_getBuffer);
+    exports.Bind("SeamTextCount", m_textCount);
+    exports.Bind("SeamGetText", m_getText);
+    exports.Bind("SeamSetGlowSize", m_setGlowSize);
+    exports.Bind("SeamSetBufferedPaintInitResult", m_setInitResult);
+    exports.Bind("SeamBufferedPaintInits", m_inits);
+    exports.Bind("SeamBufferedPaintUnInits", m_uninits);
+    exports.Bind("SeamLiveBuffers", m_live);
+    // As in Dwm: this is the pointer that Loaded() reads.
+    if (!exports.Complete())
+        m_reset = nullptr;
 }
 
 void Uxtheme::Reset() const
 {
-    if (m_reset != nullptr)
+    if (Loaded())
         m_reset();
 }
 
 std::vector<Buffer> Uxtheme::Buffers() const
 {
     std::vector<Buffer> buffers;
-    const LONG count = m_bufferCount != nullptr ? m_bufferCount() : 0;
+    const LONG count = Loaded() ? m_bufferCount() : 0;
     for (LONG i = 0; i < count; ++i) {
         Buffer buffer;
         // Each buffer takes two calls: the record first, because its width and height size the
@@ -108,7 +133,7 @@
 std::vector<SeamText> Uxtheme::Texts() const
 {
     std::vector<SeamText> texts;
-    const LONG count = m_textCount != nullptr ? m_textCount() : 0;
+    const LONG count = Loaded() ? m_textCount() : 0;
     for (LONG i = 0; i < count; ++i) {
         SeamText text{};
         // A failed read is skipped rather than ending the loop, so later positions can differ from
@@ -121,29 +146,29 @@
 
 void Uxtheme::SetGlowSize(LONG size) const
 {
-    if (m_setGlowSize != nullptr)
+    if (Loaded())
         m_setGlowSize(size);
 }
 
 void Uxtheme::SetBufferedPaintInitResult(HRESULT result) const
 {
-    if (m_setInitResult != nullptr)
+    if (Loaded())
         m_setInitResult(static_cast<LONG>(result));
 }
 
 LONG Uxtheme::BufferedPaintInits() const
 {
-    return m_inits != nullptr ? m_inits() : 0;
+    return Loaded() ? m_inits() : 0;
 }
 
 LONG Uxtheme::BufferedPaintUnInits() const
 {
-    return m_uninits != nullptr ? m_uninits() : 0;
+    return Loaded() ? m_uninits() : 0;
 }
 
 LONG Uxtheme::LiveBuffers() const
 {
-    return m_live != nullptr ? m_live() : 0;
+    return Loaded() ? m_live() : 0;
 }
 
 }  // namespace seam
